A drop target that brings its own storage gets nothing from our dragged text. GetDataHere answers E_NOTIMPL to every request, so the target has to use GetData and copy the result. We want GetDataHere to deliver the Unicode text and the system code page text into a global memory block or a stream that the target supplies. The bytes should include the terminating zero. A block that is too small should be refused and left untouched, and unsuitable requests should get a format, medium or pointer error instead of E_NOTIMPL. QueryGetData answers and enumerated formats must stay the same.

DraggedText implements IDataObject, which gives a drop target two ways to read. With GetData the source makes the medium, and with GetDataHere the target brings a medium and the source fills it. Today the second way is a stub: GetDataHere ignores both parameters and returns E_NOTIMPL. The text and its conversion are already there, so the only missing piece is code that writes into storage somebody else owns.

The media worth supporting are global memory and streams. Global memory is what the formats table already names, so a target that has allocated a block should be able to use it. A stream suits a target that collects dropped data in a stream of its own, and IStream is available through the OLE headers the file already includes. A file or a storage object would need decisions about names and layout that plain text does not call for, so I refuse those with DV_E_TYMED.

The simplest alternative is to let GetDataHere call GetData and copy the resulting block. That allocates a second block only to throw it away, which defeats the point for a target that has its own memory. The helper inGlobalMemory is no use here either, because it always calls GlobalAlloc. I therefore write two small overloads named into, one for an HGLOBAL and one for an IStream. Both are templates over the unit type, because the Unicode text is a std::wstring and narrow returns a std::string.

The matching of requests needs care. QueryGetData accepts a request when cfFormat equals a table entry's and the tymed bits include that entry's medium, which is TYMED_HGLOBAL for both entries. It answers for GetData, so it must not start to accept a request that allows only a stream, since GetData does not make streams. I move the loop into a function named matches that takes the media as a parameter. QueryGetData passes the medium GetData makes, and GetDataHere passes the kind of the medium it was handed.

For the same reason I do not add TYMED_ISTREAM to the formats table. EnumFormatEtc hands that table to SHCreateStdEnumFmtEtc, and a target that reads a stream bit there could reasonably ask GetData for one. A named constant, madeMedium, now supplies both the table and QueryGetData, so the two cannot drift apart. Its value is TYMED_HGLOBAL, hence the enumerated entries and the answers of QueryGetData stay as they are. The comment in EnumFormatEtc should say which medium the entries describe.

Take the text "hello" and a request for CF_UNICODETEXT in global memory, with a block that GlobalSize measures as 12 bytes. At present the target gets E_NOTIMPL and the block is unchanged. With the new code, 12 divided by the two bytes of a wchar_t is 6, which is greater than the text's 5 units. The five units are copied, the zero goes into the sixth, and the result is S_OK. If the block measures 10 bytes, the quotient is 5, which is not greater than 5, so the answer is STG_E_MEDIUMFULL and nothing is written.

Now take the same text requested as CF_TEXT with a stream as the medium. Today that is E_NOTIMPL as well. In the new code narrow gives five bytes, and the stream receives six in a single Write, including the terminating zero that c_str guarantees. For CF_UNICODETEXT the stream would receive 12 bytes. I keep the zero in the stream so that a target reads the same bytes whichever medium it brings. Writing starts at the stream's current position, because the stream belongs to the target and rewinding it could overwrite something.

Failure behaves differently for the two media. A block can be measured first, so one that is too small is refused before it is locked. GlobalSize returns 0 for an invalid handle, and 0 units are never enough, so a null hGlobal also ends in STG_E_MEDIUMFULL without a separate check. A stream offers no such measurement. If Write fails, I pass its HRESULT on, and if it succeeds but reports fewer bytes than asked, I return STG_E_MEDIUMFULL. In both cases a part of the text may already be in the stream, which is why only the block is promised to stay untouched. A null stream pointer gives E_POINTER.

Ownership is the other point to get right. The medium handed to GetDataHere belongs to the target before and after the call, so the method must not clear it, replace its handle or release anything. The private writer takes the STGMEDIUM by const reference, which makes this plain in its signature. The block is never resized either, since the target may be relying on its size.

Error results change for targets that send something unsuitable. A null format or medium gives E_POINTER, as QueryGetData already does for a null format. An unknown clipboard format, or a request whose tymed excludes the kind of medium supplied, gives DV_E_FORMATETC, the same code QueryGetData uses for a mismatch. A request that matches but brings a file, for instance, reaches the default case and gets DV_E_TYMED. The conversion through narrow allocates and can throw, and an exception must not cross a COM boundary, so GetDataHere catches everything and returns E_OUTOFMEMORY.

The comment at the top of the file also has to change. It says that each form of the text is in global memory made afresh for every request, which is no longer the whole truth once a target can supply the storage. The dragText function keeps its signature and its result, so nothing in the program that starts a drag has to be touched.

A test should pin down the exact fit and one unit less for both character widths, because the comparison against the text size is where an off-by-one error would hide. An empty text should succeed in a block that holds just one unit. For streams, the byte count and the final zero deserve a check, as does writing from a position other than the start. QueryGetData should still refuse a request that allows only TYMED_ISTREAM. The header declares only dragText, so such a test probably has to go through a registered drop target.

@@ -1,8 +1,9 @@
 /*
  * Starts a drag of text from this program. DraggedText offers the text as Unicode and in the
- * system code page, each in global memory made afresh for every request, and LeftButtonDrag ends
- * the drag when the left button is released. dragText builds both and runs the system's modal drag
- * loop, reporting the effect only when the text was dropped.
+ * system code page, each in global memory made afresh for every request or written into the memory
+ * or stream that a target brings, and LeftButtonDrag ends the drag when the left button is
+ * released. dragText builds both and runs the system's modal drag loop, reporting the effect only
+ * when the text was dropped.
  */
 #include "platform/win32/dragged_text.h"
 
@@ -20,8 +21,19 @@
 
 namespace {
 
-constexpr FORMATETC formats[] = {{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-                                 {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+// The medium that GetData makes; GetDataHere fills one that the target brings.
+constexpr DWORD madeMedium = TYMED_HGLOBAL;
+constexpr FORMATETC formats[] = {{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, madeMedium},
+                                 {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, madeMedium}};
+
+// A request matches when the format is the same and its medium bits include one of `media`, so a
+// request allowing several media is accepted.
+bool matches(const FORMATETC& request, DWORD media) {
+    for (const FORMATETC& offered : formats) {
+        if (request.cfFormat == offered.cfFormat && (request.tymed & media) != 0) return true;
+    }
+    return false;
+}
 
 // In the system's code page, for programs that know no other.
 std::string narrow(std::wstring_view text) {
@@ -32,6 +44,28 @@
     std::string bytes(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), units, bytes.data(), length, nullptr, nullptr);
     return bytes;
+}
+
+// Writes a text with its terminating zero into a block of the target's, which keeps its size. A block
+// that is too small is left as it was; an invalid handle measures 0 and counts as too small.
+template <typename Unit>
+HRESULT into(HGLOBAL memory, const std::basic_string<Unit>& text) {
+    if (GlobalSize(memory) / sizeof(Unit) <= text.size()) return STG_E_MEDIUMFULL;
+    auto* const units = static_cast<Unit*>(GlobalLock(memory));
+    if (!units) return STG_E_MEDIUMFULL;
+    units[text.copy(units, text.size())] = 0;
+    GlobalUnlock(memory);
+    return S_OK;
+}
+
+// The same bytes at the current position of a stream of the target's.
+template <typename Unit>
+HRESULT into(IStream* stream, const std::basic_string<Unit>& text) {
+    if (!stream) return E_POINTER;
+    const auto size = static_cast<ULONG>((text.size() + 1) * sizeof(Unit));
+    ULONG written = 0;
+    if (const HRESULT done = stream->Write(text.c_str(), size, &written); FAILED(done)) return done;
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
 class DraggedText final : public ComObject<IDataObject> {
@@ -58,15 +92,20 @@
         }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        // The medium stays the caller's: it is neither cleared nor replaced, only filled.
+        if (!format || !medium) return E_POINTER;
+        if (!matches(*format, medium->tymed)) return DV_E_FORMATETC;
+        try {
+            return format->cfFormat == CF_UNICODETEXT ? fill(*medium, text_) : fill(*medium, narrow(text_));
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+        // Answers for GetData, so a request for a stream alone is refused.
         if (!format) return E_POINTER;
-        for (const FORMATETC& offered : formats) {
-            // A request matches when the format is the same and its medium bits include global
-            // memory, so a request allowing several media is accepted.
-            if (format->cfFormat == offered.cfFormat && (format->tymed & offered.tymed) != 0) return S_OK;
-        }
-        return DV_E_FORMATETC;
+        return matches(*format, madeMedium) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* same) override {
         if (!same) return E_POINTER;
@@ -77,7 +116,8 @@
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** all) override {
         if (!all) return E_POINTER;
         *all = nullptr;
-        // Only the formats for reading are enumerated; setting is not offered.
+        // Only the formats for reading are enumerated, with the medium that GetData makes; setting
+        // is not offered.
         return direction == DATADIR_GET ? SHCreateStdEnumFmtEtc(std::size(formats), formats, all) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -87,6 +127,15 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    template <typename Unit>
+    static HRESULT fill(const STGMEDIUM& medium, const std::basic_string<Unit>& text) {
+        switch (medium.tymed) {
+            case TYMED_HGLOBAL: return into(medium.hGlobal, text);
+            case TYMED_ISTREAM: return into(medium.pstm, text);
+            default: return DV_E_TYMED;
+        }
+    }
+
     const std::wstring text_;
 };
 
